Text values stored as REG_EXPAND_SZ are read back raw, so a setting containing `%NAME%` reaches the program with the percent signs still in it. Environment references in such values should be expanded when the text is read, because that is what the type is for. References to undefined variables should stay as written, and REG_SZ values must read exactly as they do today.

`ReadString` accepts two types, REG_SZ and REG_EXPAND_SZ, and then treats them identically: it cuts the data at the first NUL and returns the bytes. For REG_SZ that is right. REG_EXPAND_SZ, however, exists to mark text whose `%NAME%` references the reader must resolve, since the registry itself stores them untouched. The type check therefore lets the value through, but its meaning is lost. The settings store assigns the result of `ReadString` directly to a text setting, so the unresolved reference becomes the setting.

The expansion belongs in `ReadString`, because this is where the type is still known. Once a plain `std::string` has been returned, a caller can no longer tell a reference from a REG_SZ text that happens to contain percent signs. On Windows there is a system call for this, but the accessor works over an abstract `RegistryHive`, and at least one hive is probably backed by a file on other platforms. I prefer a small helper in this file built on `std::getenv`, which behaves the same way over any hive. Whether a variable's name is matched by case is then up to the platform's environment.

Suppose `DDNS_USER` is set to `bob` and a REG_EXPAND_SZ value holds `%DDNS_USER%-home` plus its NUL. Today `ReadString` returns `%DDNS_USER%-home`; afterwards it returns `bob-home`. The same bytes under REG_SZ give `%DDNS_USER%-home` both before and after.

Stray percent signs need care. When a name is undefined, only its opening percent sign should be copied literally, and scanning should resume at the next character, because the apparent closing sign may really open the next reference. With `off` undefined, `50%off%DDNS_USER%` then becomes `50%offbob`, whereas skipping past the whole `%off%` would miss the real reference. A lone percent sign has no partner and stays, and `%%` stays too because there is no variable with an empty name. A variable that is set but empty expands to nothing. Substituted text is not scanned again, so a variable whose value contains percent signs cannot cause a loop. The cut at the NUL has to come first, so that bytes after the terminator never take part in a reference.

One consequence is worth knowing: the settings store also passes its text settings to `WriteString`, so saving after a load writes the expanded text back, and the reference is gone from then on. I accept that, because the setting in memory is what the user sees and saves. Tests should pin down a defined reference, an undefined one, the `50%off%DDNS_USER%` case, a lone percent sign, and a REG_SZ value with the same text coming back unchanged. They should set their own variable rather than rely on one the machine happens to have.

@@ -1,9 +1,37 @@
 // `TRegistry`: the registry accessor the settings are read and written through.
 #include "settings/registry.h"
+
+#include <cstdlib>
 
 #include "settings/errors.h"
 
 namespace ddns {
+
+namespace {
+
+// Replaces every %NAME% whose variable is set in the environment by that variable's value. The
+// value itself is not searched for further references.
+std::string ExpandReferences(const std::string& text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto close = text[pos] == '%' ? text.find('%', pos + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            const std::string variable = text.substr(pos + 1, close - pos - 1);
+            if (const char* value = std::getenv(variable.c_str())) {
+                expanded += value;
+                pos = close + 1;
+                continue;
+            }
+        }
+        // Only this character is taken literally: the closing sign of an unknown name may open
+        // the next reference, as in "50%off%NAME%".
+        expanded.push_back(text[pos++]);
+    }
+    return expanded;
+}
+
+}  // namespace
 
 // The open key is forgotten before the hive is asked. After a failed open, queries therefore find
 // nothing and writes raise, rather than reaching the key opened before.
@@ -50,7 +78,12 @@
     if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) {
         throw ERegistryException::InvalidType(name);
     }
-    return value->data.substr(0, value->data.find('\0'));
+    std::string text = value->data.substr(0, value->data.find('\0'));
+    // The registry stores references unexpanded; resolving them is left to the reader.
+    if (value->type == REG_EXPAND_SZ) {
+        return ExpandReferences(text);
+    }
+    return text;
 }
 
 std::int32_t TRegistry::ReadInteger(const std::string& name) {
